Hosted plug-ins have no idea where the song is. While a track plays, they are processed without a song position or any sign that the transport is running, so an effect or instrument that follows the song, such as a built-in step pattern, has nothing to follow. When the track's audio is processed, a hosted plug-in should be able to read the block's start in the song, in seconds and in samples, and whether the song is playing. This should hold for stereo and mono plug-ins alike. The silence used to settle a plug-in should stay outside the song.

Both calls to processBlock in applyToBuffer hand the instance an audio buffer and midiBuffer, and nothing else. JUCE lets a processor ask for the transport through its play head, but these lines never set one. The hosted plug-in therefore probably gets an empty timing block each time: position zero, not playing. An effect that only filters sound does not care, but anything that moves with the song does.

The information already arrives. applyToBuffer receives a PluginRenderContext, which carries editTime, a TimeRange in seconds, and isPlaying. The range's start is the block's place in the song. I rely on the graph filling editTime for every block, live and offline; the struct is clearly meant for that, but it still has to be checked for each path that builds a context. What is missing is only the translation into a juce::AudioPlayHead, so I can solve this inside the file, without a new member on ExternalPlugin.

I put a small play head class in the anonymous namespace, next to the settling constants. It is built from the render context and the sample rate, fills a PositionInfo once, and returns it from getPosition. Filling it takes two time values and a flag, so nothing allocates or locks, which matters because applyToBuffer runs on the audio thread. The alternative is a long-lived play head owned by the plug-in and updated before each block. That needs a new member and leaves an old position in place between blocks, where a later call could read it as current.

Because the play head lives on the stack, its lifetime needs care. A helper, processInSong, sets it on the instance, calls processBlock and then sets the play head back to nullptr before it returns. The instance therefore never keeps a pointer to an object that has gone. Both paths in applyToBuffer go through this helper: the one that processes a view of the destination in place, and the one that goes through the work buffer when the channels differ. If only the first path changed, a mono effect would still be without the song position while a stereo one had it.

Take a block that starts at 2.0 seconds at 48000 Hz while the song plays. With the present lines the instance has no play head during that block. With the new lines, getPosition gives 2.0 seconds, 96000 samples and playing set to true. If the transport is stopped at the same place, the times are the same and playing is false, so the plug-in can tell a pause at 2.0 seconds from the start of the song.

The sample position needs rounding, not truncation. The start is a double in seconds, so multiplying it by the rate can land just below a whole sample, and a plain cast would then report the sample before. I use std::llround and a 64-bit value, because an int would overflow after about twelve hours at 48000 Hz. A block may also start before zero: a start of -0.5 seconds at 48000 Hz becomes -24000 samples. I pass that on unclamped, since clamping would make time appear to stand still until zero. The position carries no tempo, because the render context has none, so getBpm stays empty and the plug-in is not given an invented value.

processSilence also calls processBlock, but that call has no place in the song, because it only runs the instance so that its values settle. It keeps running without a play head, which probably reads as a stopped transport, and that is what I want: a pattern should not start during settling. I state this in a comment there, so that nobody later routes that call through the helper for the sake of consistency.

A test should use a processor that records what getPlayHead gives it inside processBlock. It should pin down the seconds, the samples and the playing flag for a block away from zero, once with matching channels and once with a mono layout. It should also check that the play head is null after applyToBuffer returns and that a negative start comes through as negative samples.

@@ -21,6 +21,40 @@
     // over, and at least two blocks, for values that reach the sound a block after they are taken.
     constexpr double settleSeconds = 0.01;
     constexpr int settleMinBlocks = 2;
+
+    /** Where the song is at the start of one block, and whether it plays. Made for each block on the
+        audio thread's stack; neither allocates nor locks. */
+    class BlockPlayHead final : public juce::AudioPlayHead
+    {
+    public:
+        BlockPlayHead (const PluginRenderContext& rc, double rate)
+        {
+            const auto start = rc.editTime.getStart();
+
+            // Rounded: a start in seconds can fall just short of its sample. Negative before the song.
+            position.setTimeInSeconds (start);
+            position.setTimeInSamples ((int64_t) std::llround (start * rate));
+            position.setIsPlaying (rc.isPlaying);
+        }
+
+        juce::Optional<PositionInfo> getPosition() const override   { return position; }
+
+    private:
+        PositionInfo position;
+
+        JUCE_DECLARE_NON_COPYABLE (BlockPlayHead)
+    };
+
+    /** Processes a block of the song: the plug-in can read the block's position while it runs, and
+        the play head is taken back before it goes. */
+    void processInSong (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio,
+                        juce::MidiBuffer& midi, const PluginRenderContext& rc, double rate)
+    {
+        BlockPlayHead playHead (rc, rate);
+        plugin.setPlayHead (&playHead);
+        plugin.processBlock (audio, midi);
+        plugin.setPlayHead (nullptr);
+    }
 }
 
 ExternalPlugin::ExternalPlugin (const PluginCreationInfo& info) : Plugin (info)
@@ -247,6 +281,8 @@
     juce::AudioBuffer<float> silence (channels, block);
     juce::MidiBuffer midi;
 
+    // The silence has no place in the song, so it runs without a play head: nothing that follows the
+    // transport is to start here.
     for (int i = 0; i < blocks; ++i)
     {
         silence.clear();
@@ -311,7 +347,7 @@
     {
         // Refers to the destination's channels: no copy, no allocation.
         juce::AudioBuffer<float> view (dest.getArrayOfWritePointers(), destChannels, rc.bufferStartSample, num);
-        instance->processBlock (view, midiBuffer);
+        processInSong (*instance, view, midiBuffer, rc, sampleRate);
         return;
     }
 
@@ -331,7 +367,7 @@
             work.addFrom (0, 0, dest, ch, rc.bufferStartSample, num, 1.0f / (float) destChannels);
     }
 
-    instance->processBlock (work, midiBuffer);
+    processInSong (*instance, work, midiBuffer, rc, sampleRate);
 
     if (outs == 0)
         return;
